Reading a list or string accepts a range as index: `a[2..3]` gives a sublist and `s[2..4]` a substring. Writing does not: the same range on the left of `:=`, or in `delete`, raises the invalid index error, so replacing or dropping a stretch means rebuilding the value by hand.

Assigning to a range should replace that stretch of a list by the elements of a list, and that stretch of a string by another string, of whatever length. Deleting a list range, or assigning NULL to it, should remove its elements. Empty or out-of-bounds ranges remain invalid indices. Single positions behave as before.

Reading and writing disagree about what an index may be. `builtin_index` has a branch for an index that is a call of `MFN_ID_RANGE` with two operands, and it answers with NULL for an empty range and with a part of the list or string otherwise. `write_at` has no such branch for either container, so a form that the language reads happily cannot be written.

For lists the refusal comes from `list_index`. It raises `MER_INVALID_INDEX` as soon as the category of the index is not `DOM_INT`, and an evaluated range is an expression. The string branch reaches the same error by another road: it maps any index that is not a `DOM_INT` to position 0, and 0 fails the `i >= 1` test. Both branches also carry their own copy of the rule that a negative position counts from the end.

Take `a` as `[1, 2, 3, 4, 5]` and the statement `a[2..3] := [7, 8, 9]`. Today `list_index` sees the range and raises the invalid index error. With ranges understood, the span is 2 to 3, the new list has 5 - 2 + 3 = 6 elements, and the result is `[1, 7, 8, 9, 4, 5]`. For a string `"abcdef"`, `s[2..4] := "x"` fails today and should give `"axef"`.

I want one place that turns the index of a write into positions, for lists and strings alike. `write_position` takes the index and the number of places, so it no longer needs a list cell, and `write_span` evaluates the index operand once and returns an `index_span` with the first and last position. The operand count check moves there too, because both branches make the same one.

The span also has to remember whether the index was written as a range. `a[2] := [7, 8]` stores a list as one element, while `a[2..2] := [7, 8]` puts two elements in the place of one. The positions are the same in both cases, so `lo == hi` cannot tell them apart, and the `range` flag is needed.

I could reuse the lambdas of `builtin_index` for the positions, but they raise `MER_ILLEGAL_INDEX_TYPE` and `MER_INDEX_OUT_OF_RANGE`, whereas a write raises `MER_INVALID_INDEX` for both faults. Sharing them would change the error number of existing assignments. What can be shared safely is the test for a range itself, so `is_range` takes over that condition in `builtin_index` and in `range_values`, with the same two parts as before.

An empty range needs a decision. Reading gives NULL for one wherever it lies, but a write has no stretch to replace, and treating `a[3..2] := [9]` as an insertion would be a guess about where the element goes. I keep it an invalid index, as every range is today. Bounds that are no small integers, or that lie outside the value, stay invalid as well, because each bound passes through `write_position`.

Removal can stay in place. The present code clones the container, releases one child, moves the later ones down by one, sets the last slot to null and shrinks the list. For a span of several elements the same steps work if I release `at.lo` to `at.hi`, move what follows `at.hi`, and set every vacated slot at the end to null before the resize. For example, `delete a[-2..-1]` on the five elements gives the span 4 to 5, nothing to move, two slots to clear and three elements left.

For a single position those steps come down to what runs now. With `at.lo` and `at.hi` both equal to the old `i`, one child is released, the move has the same arguments, and only slot `n - 1` is set to null. Deleting one element and assigning NULL to one position therefore keep their results.

Replacement is different, since the value may be longer or shorter than the range. Growing the list in place would depend on what `MMM_resize_children` leaves in the new slots, which I would have to check first. Building a fresh list with `MMM_make_list` and retaining the children from before the range, from the value and from behind the range avoids the question. It costs a walk over the list, but signing a list after a structural change walks it anyway. It is also safe when the value is the very list being written, because the old container is released only after the new one is complete.

The fast path for one element must not suffer. It adjusts the signature by the difference between the new and old element, so a loop that fills a list element by element costs no walk. That branch stays as it is, except that its position now comes from the span, and only a range with a real value is sent to the new helper.

The value's type has to match the container. A range of a list takes a list, and anything else raises `MER_ILLEGAL_ARGUMENT` with `_assign`, which is what the string branch already uses for an unsuitable value. A range of a string takes any string, including the empty one, while a single position still takes exactly one character. A string refuses a missing value or NULL today, and I leave that so for ranges too: `s[2..4] := ""` is the way to cut a piece out. All these checks run before `*container` is changed, so a refused write leaves the container's contents alone.

Deeper paths gain from this without code of their own. `assign_index` handles `a[i][j]` by writing into the inner value and then assigning that value back at the outer index. With a range as the outer index, `a[2..3][1] := 7` changes the sublist `[2, 3]` to `[7, 3]`, and writing it back over the range gives `[1, 7, 3, 4, 5]`. I note this in the comment above that function, since it is not obvious. Tables are not affected, because a range there is simply a key.

Tests should pin down replacement by a longer, a shorter and an equally long list, replacement by an empty list, and removal at the front, in the middle and at the end, with negative bounds among them. They should check that `a[2] := [7, 8]` nests while `a[2..2] := [7, 8]` splices, and that a second variable holding the same list keeps its value. For strings, a replacement of another length and the empty string are worth a case each. On the error side I would cover an empty range, a bound past the end, a value that is no list, and the old error for a single character position given two characters.

@@ -28,6 +28,8 @@
 namespace {
 
 std::string name_of(Cell e) { return std::string(MMM_ident_text(MMM_child(e, 0))); }
+// Whether an evaluated cell is a range lo..hi.
+bool is_range(Cell v) { return MMM_is_call_of(v, MFN_ID_RANGE) && MEV_nargs(v) == 2; }
 bool is_real(Cell v) {
     const int c = MMM_category(v);
     return c == CAT_BIG_INT || c == DOM_INT || c == DOM_RAT || c == DOM_FLOAT;
@@ -102,44 +104,82 @@
 
 // ---- index paths ----
 
-// The integer of an index, or raises 1017 when it is none.
-long list_index(Cell list_value, Cell index) {
+// The positions lo to hi, counted from 1, that the index of a write names in a list or
+// string. `range` tells a[i..i] from a[i]: the first replaces a stretch of one element,
+// the second the element itself.
+struct index_span {
+    long lo;
+    long hi;
+    bool range;
+};
+
+// The position an index names among n places, a negative one from the end, or raises
+// 1017 when it is none.
+long write_position(Cell index, long n) {
     if (MMM_category(index) != DOM_INT) MER_raise(MER_INVALID_INDEX, nullptr);
-    const long n = MMM_child_count(list_value);
     long i = MAR_small_int(index);
     if (i < 0) i = n + 1 + i;
     if (i < 1 || i > n) MER_raise(MER_INVALID_INDEX, nullptr);
     return i;
 }
 
+// The span of the one index of index_expr, evaluated here, in a list or string of n
+// places. An empty range names no place to write at and raises 1017 too.
+index_span write_span(Cell index_expr, long n) {
+    if (MEV_nargs(index_expr) != 2) MER_raise(MER_INVALID_INDEX, nullptr);
+    MMM_ref index(MEV_eval(MEV_arg(index_expr, 2), MEV_CONTEXT_ARGUMENT, 0));
+    if (!is_range(index.get())) {
+        const long i = write_position(index.get(), n);
+        return {i, i, false};
+    }
+    const long lo = write_position(MEV_arg(index.get(), 1), n);
+    const long hi = write_position(MEV_arg(index.get(), 2), n);
+    if (lo > hi) MER_raise(MER_INVALID_INDEX, nullptr);
+    return {lo, hi, true};
+}
+
+// Puts the elements of the list `value` in the place of the elements at.lo to at.hi of
+// *list, which grows or shrinks by the difference.
+void replace_elements(Cell* list, const index_span& at, Cell value) {
+    if (MMM_category(value) != DOM_LIST) MER_raise(MER_ILLEGAL_ARGUMENT, "_assign");
+    const long n = MMM_child_count(*list);
+    const long put = MMM_child_count(value);
+    Cell l = MMM_make_list(n - (at.hi - at.lo + 1) + put);
+    Cell* c = MMM_children(l);
+    for (long k = 0; k < at.lo - 1; ++k) *c++ = MMM_retained(MMM_child(*list, k));
+    for (long k = 0; k < put; ++k) *c++ = MMM_retained(MMM_child(value, k));
+    for (long k = at.hi; k < n; ++k) *c++ = MMM_retained(MMM_child(*list, k));
+    MMM_sign(l);
+    MMM_release(*list);
+    *list = l;
+}
+
 // The key of an _index call's indices: one index is itself, several a sequence.
 Cell index_key(Cell index_expr) { return MMM_table_make_key(index_expr, 2); }
 
 // Writes value (null: delete) at the indices of index_expr into *container, which the
-// caller owns exclusively or not (it is unshared here).
+// caller owns exclusively or not (it is unshared here). In a list or string the index may
+// be a range: a list or string of any length then takes the place of that stretch.
 void write_at(Cell* container, Cell index_expr, Cell value) {
     const int cat = MMM_category(*container);
     if (cat == DOM_LIST) {
-        if (MEV_nargs(index_expr) != 2) MER_raise(MER_INVALID_INDEX, nullptr);
-        long i;
-        {
-            MMM_ref index(MEV_eval(MEV_arg(index_expr, 2), MEV_CONTEXT_ARGUMENT, 0));
-            i = list_index(*container, index.get());
-        }
+        const index_span at = write_span(index_expr, MMM_child_count(*container));
+        if (at.range && value && value != MMM_NULL) return replace_elements(container, at, value);
         MMM_clone(container);
         Cell l = *container;
         if (!value || value == MMM_NULL) {
             const long n = MMM_child_count(l);
-            MMM_release(MMM_children(l)[i - 1]);
-            MMM_move_children(l, i, l, i - 1, n - i);
-            MMM_children(l)[n - 1] = nullptr;
-            MMM_resize_children(container, n - 1);
+            const long rest = n - (at.hi - at.lo + 1);
+            for (long k = at.lo - 1; k < at.hi; ++k) MMM_release(MMM_children(l)[k]);
+            MMM_move_children(l, at.hi, l, at.lo - 1, n - at.hi);
+            for (long k = rest; k < n; ++k) MMM_children(l)[k] = nullptr;
+            MMM_resize_children(container, rest);
         } else {
             // One element changes: a node's signature is its raw words and the sum of its
             // children's signatures, so it changes by the difference, and writing element
             // by element costs no walk over the list.
-            Cell old = MMM_children(l)[i - 1];
-            MMM_children(l)[i - 1] = MMM_retained(value);
+            Cell old = MMM_children(l)[at.lo - 1];
+            MMM_children(l)[at.lo - 1] = MMM_retained(value);
             l->signature += value->signature - (old ? old->signature : 0u);
             MMM_release(old);
             return;
@@ -163,18 +203,14 @@
         return;
     }
     if (cat == DOM_STRING) {
-        if (MEV_nargs(index_expr) != 2) MER_raise(MER_INVALID_INDEX, nullptr);
-        Cell index = MEV_eval(MEV_arg(index_expr, 2), MEV_CONTEXT_ARGUMENT, 0);
         std::string text(MMM_string_view(MMM_child(*container, 0)));
         // Positions as in reading: from 1, a negative one from the end.
-        long i = MMM_category(index) == DOM_INT ? MAR_small_int(index) : 0;
-        if (i < 0) i += long(text.size()) + 1;
-        const bool ok = i >= 1 && size_t(i) <= text.size();
-        MMM_release(index);
-        if (!ok) MER_raise(MER_INVALID_INDEX, nullptr);
-        if (!value || MMM_category(value) != DOM_STRING || MMM_string_view(MMM_child(value, 0)).size() != 1)
-            MER_raise(MER_ILLEGAL_ARGUMENT, "_assign");
-        text[size_t(i - 1)] = MMM_string_view(MMM_child(value, 0))[0];
+        const index_span at = write_span(index_expr, long(text.size()));
+        if (!value || MMM_category(value) != DOM_STRING) MER_raise(MER_ILLEGAL_ARGUMENT, "_assign");
+        // One position takes one character, a range a text of any length.
+        const std::string_view put = MMM_string_view(MMM_child(value, 0));
+        if (!at.range && put.size() != 1) MER_raise(MER_ILLEGAL_ARGUMENT, "_assign");
+        text.replace(size_t(at.lo - 1), size_t(at.hi - at.lo + 1), put);
         MMM_release(*container);
         *container = MMM_make_string(text);
         return;
@@ -221,7 +257,8 @@
     return out.take();
 }
 
-// a[i] := v, and deeper paths a[i][j] := v.
+// a[i] := v, and deeper paths a[i][j] := v. With a range inside the path, a[i..j][k] := v
+// writes into the sublist or substring and puts that back over the range.
 void assign_index(Cell lhs, Cell value, unsigned flags) {
     Cell base = MEV_arg(lhs, 1);
     if (MMM_is_call_of(base, MFN_ID_INDEX)) {
@@ -629,7 +666,7 @@
 // The values are held in `owned`; the range and step_value are borrowed.
 std::vector<Cell> range_values(Cell range, Cell step_value, std::vector<MMM_ref>& owned) {
     std::vector<Cell> out;
-    if (!MMM_is_call_of(range, MFN_ID_RANGE) || MEV_nargs(range) != 2) MER_raise(MER_INCOMPATIBLE_RANGE, nullptr);
+    if (!is_range(range)) MER_raise(MER_INCOMPATIBLE_RANGE, nullptr);
     Cell lo = MEV_arg(range, 1), hi = MEV_arg(range, 2);
     if (!is_real(lo) || !is_real(hi)) MER_raise(MER_REAL_EXPECTED, nullptr);
     Cell step = step_value ? step_value : MAR_ONE;
@@ -807,7 +844,7 @@
         if (k < 1 || k > n) MER_raise(MER_INDEX_OUT_OF_RANGE, nullptr);
         return k;
     };
-    if (MMM_is_call_of(i, MFN_ID_RANGE) && MEV_nargs(i) == 2) {
+    if (is_range(i)) {
         if (symbolic(MEV_arg(i, 1)) || symbolic(MEV_arg(i, 2))) return MMM_retained(e);
         // An empty range is NULL wherever it lies; the bounds of another must be inside.
         if (from_end(MEV_arg(i, 1)) > from_end(MEV_arg(i, 2))) return MMM_retained(MMM_NULL);
